The landscape sheet and the page pictures of a fit draw the same residuals, but each sets up that drawing for itself, including a `Look` that refers into a local `PictureLook`. A change to how residuals are shown has to be made twice, and the lifetime rule is explained at one of the two places. In `FitPicture::svg`, the positions of the sheet's parts are also computed in between the draw calls, so its layout is hard to read or adjust. Set the drawing up in one place and keep the sheet's layout apart from the drawing. The pictures must come out exactly as they do today.

`FitPicture::svg` and `FitPicture::page` both end up constructing a `FitDrawing` and calling `draw()` on it. The two constructions differ in the area and agree in everything else: `head_`, `spots_`, `worst`, and a braced `Look` made of `look.scale`, `look.unit`, `look.reference` and `decimals`. If the drawing ever needs one more setting, or a different reference, both places have to follow. A missed one would make the sheet and the page show the same fit differently, and the compiler wouldn't necessarily notice.

There is also a lifetime rule. `FitDrawing::Look` holds references to the scale and the unit, so the `PictureLook` has to outlive the drawing. The comment about this stands in `svg`, while the construction in `page` relies on the same rule without a word. Both are correct now, because the drawing is made and drawn in a single statement. Somebody who starts from the `page` code has no hint of why it is written like that.

The second awkwardness is the layout of the sheet. `svg` computes `wide` and `bottom` before the canvas exists, gets `top` from `draw_header`, draws the residuals, and then declares the heights of the legend and the histogram together with the gap. After that, the remaining boxes are written inline in the draw calls. To see where the legend sits relative to the histogram, I have to read the whole function and do the arithmetic in my head. Two of the inputs, `border` and `left`, are constants at the top of the file, far from the code that uses them.

I want two small helpers in the unnamed namespace. `draw_residuals` takes the canvas, an area, the head, the spots, the worst rows, the `PictureLook` and the decimals, and is the one place that builds the `Look`. `sheet_layout` takes the top left over by the header and returns a `SheetLayout` with four boxes: drawing, figures, histogram and legend. With these, `svg` becomes a plain sequence: header, layout, then one call for each part.

A private member function of `FitPicture` would be the obvious alternative for the shared drawing, because it could read `head_` and `spots_` directly. It would need a declaration in the class, though, and nothing outside this source file has to know about the helper. A free function with explicit parameters keeps the change local. The price is a longer argument list. I take the spots and the worst rows as `std::span`, which is what the `FitDrawing` constructor takes itself, so the vectors convert as before and nothing is copied. I include `<span>` directly, since the code now names the type.

Passing the whole `PictureLook` by const reference also settles the lifetime question. The object belongs to the caller and lives through the call, and the `FitDrawing` is a temporary inside the helper that is gone when the helper returns. The comment can therefore stand once, next to the braces that create the references. I considered letting the helper call `look(summary, decimals)` itself, but the histogram and the legends need the same `PictureLook`, and `page` draws at two widths, so it is better built once per picture set and handed in.

The arithmetic has to keep its form, because these are doubles and the pictures are supposed to be identical. I keep `histogram_top` as bottom minus legend minus histogram minus gap, in that order. As an illustration, take a bottom of 754 and a header that ends at 110. The present lines put the histogram at 494 with a height of 126, so it ends at 620. The legend starts 12 lower at 632 and ends at 754, and the figures get a height of 372 from 110 on. `sheet_layout(110.0)` gives the same four numbers, because it evaluates the same expressions. The drawing gets 644 in height both ways.

For the page pictures I leave the box where it is, in the lambda. It is a margin of 12 and a height of three quarters of the width, already described by its own comment, and a second layout function for a single box would add more than it clarifies. At the wide width of 900, the area is 876 by 651 at (12, 12). At the narrow width of 420, it is 396 by 291. Both go into `draw_residuals` unchanged, with the same spots, rows and look as before.

The order of the calls matters in two ways. The header must be drawn before the layout is computed, since its return value is the top of what follows. Nesting `draw_header` as the argument of `sheet_layout` guarantees this. The canvas also gathers elements one after the other, so the sequence of residuals, figures, histogram and legend has to stay as it is, or the markup would change even though every box is right.

The introductory comment at the top of the file needs a correction as well. It says that `svg` and `page` hand the scale, unit and reach to every part. The drawing actually receives `look.reference`, and it now gets it through `draw_residuals`. I reword the comment so that it names the shared helper and says where the sheet's boxes come from. `border` and `left` move into `sheet_layout`, their one remaining use, so a later reader finds all inputs of the layout together.

A test should pin down that nothing moves. The strongest check compares the complete text of `svg` and of both `page` drawings before and after, for a plane, a line and a circle, with and without a tolerance, and with some rows in `worst`. The line and circle cases matter because they probably take different paths inside `FitDrawing`, and the worst rows exercise the labels. No caller has to change: the signatures of `svg` and `page` and their results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Collects the rows of a fit and draws them as one report page or as standalone pictures. add
  * turns each row into a place in the drawing, feeds the histogram, and counts rows beyond each
- * limit. svg and page build one PictureLook from these and the summary, and hand its scale, unit
- * and reach to every part.
+ * limit. svg and page build one PictureLook from these and the summary, and share its scale and
+ * unit among all parts. Both draw the residuals with draw_residuals; sheet_layout says where the
+ * parts of the report page go.
  */
 #include "inspect/picture/fit_picture.h"
 
@@ -11,11 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace velm::inspect {
 namespace {
 
-constexpr double border = palette::border, left = palette::column_left;
+// The places of the parts of the sheet: the drawing, and the three parts of the column beside it.
+struct SheetLayout {
+    CanvasBox drawing, figures, histogram, legend;
+};
+
+// The layout of what follows the header, which ends at `top`. The right column stacks the figures,
+// then the histogram 126 high, then the legend 122 high at the bottom, 12 apart.
+SheetLayout sheet_layout(double top) {
+    constexpr double border = palette::border, left = palette::column_left;
+    constexpr double legend = 122.0, distribution = 126.0, gap = 12.0;
+    const double wide = SvgCanvas::width - border - left;
+    const double bottom = SvgCanvas::height - palette::foot;
+    const double histogram_top = bottom - legend - distribution - gap;
+    return {{border, top, left - border - palette::column_gap, bottom - top},
+            {left, top, wide, histogram_top - gap - top},
+            {left, histogram_top, wide, distribution},
+            {left, bottom - legend, wide, legend}};
+}
 
 // The range of the drawing: the largest residual, and the tolerance if it is of the same size.
 double reach(const std::optional<Tolerance>& tolerance, const Summary& summary) {
@@ -30,6 +49,16 @@
     const double limit = std::max(std::fabs(tolerance->lower), std::fabs(tolerance->upper));
     if (largest == 0.0) return limit > 0.0 ? limit : 1e-9;
     return 1.05 * std::clamp(limit, largest, 4.0 * largest);
+}
+
+// Draws the residuals into an area, for the sheet and for the page pictures alike. The Look refers
+// to look.scale and look.unit, so the drawing doesn't outlive this call, during which the caller's
+// PictureLook lives.
+void draw_residuals(SvgCanvas& canvas, const CanvasBox& area, const FitHead& head,
+                    std::span<const FitSpot> spots, std::span<const FitRow> worst,
+                    const PictureLook& look, int decimals) {
+    FitDrawing(canvas, area, head, spots, worst, {look.scale, look.unit, look.reference, decimals})
+        .draw();
 }
 
 } // namespace
@@ -62,23 +91,13 @@
                             const Summary& summary, int decimals,
                             const std::vector<FitRow>& worst) const {
     const PictureLook look = this->look(summary, decimals);
-    const double wide = SvgCanvas::width - border - left;
-    const double bottom = SvgCanvas::height - palette::foot;
     SvgCanvas canvas(head.title, "Residuals of " + head_.measured);
-    const double top = draw_header(canvas, head);
-    // The Look refers to look.scale and look.unit, so the drawing is made and drawn in one
-    // statement while look lives.
-    FitDrawing(canvas, {border, top, left - border - palette::column_gap, bottom - top}, head_,
-               spots_, worst, {look.scale, look.unit, look.reference, decimals})
-        .draw();
-    constexpr double legend = 122.0, distribution = 126.0, gap = 12.0;
-    // The right column stacks the figures, then the histogram 126 high, then the legend 122 high
-    // at the bottom, 12 apart.
-    const double histogram_top = bottom - legend - distribution - gap;
-    draw_figures(canvas, {left, top, wide, histogram_top - gap - top}, figures);
-    draw_histogram(canvas, {left, histogram_top, wide, distribution}, look.cells, look.scale,
-                   head_.tolerance.has_value(), look.unit);
-    draw_legend(canvas, {left, bottom - legend, wide, legend}, look.scale, notes(), look.unit);
+    const SheetLayout layout = sheet_layout(draw_header(canvas, head));
+    draw_residuals(canvas, layout.drawing, head_, spots_, worst, look, decimals);
+    draw_figures(canvas, layout.figures, figures);
+    draw_histogram(canvas, layout.histogram, look.cells, look.scale, head_.tolerance.has_value(),
+                   look.unit);
+    draw_legend(canvas, layout.legend, look.scale, notes(), look.unit);
     return canvas.finish();
 }
 
@@ -90,9 +109,8 @@
         // Each picture is three quarters as high as wide, inside a 12-unit margin.
         constexpr double side = 12.0, high = 0.75; // of the width
         SvgCanvas canvas("Residuals of " + head_.measured, width, high * width);
-        FitDrawing(canvas, {side, side, width - 2.0 * side, high * width - 2.0 * side}, head_,
-                   spots_, worst, {look.scale, look.unit, look.reference, decimals})
-            .draw();
+        draw_residuals(canvas, {side, side, width - 2.0 * side, high * width - 2.0 * side}, head_,
+                       spots_, worst, look, decimals);
         return PagePictures::Drawing{canvas.finish(), legend};
     };
     // Both widths share the one legend built above.
